The canvas tests leave several documented parts of the `Canvas` interface unchecked, so a regression there would pass unnoticed. Please add coverage for:

- clearing to a translucent colour
- drawing on an empty target
- drawing part of a source
- drawing at a point with a source whose colours exceed its alpha
- rounded rectangles and ellipses
- rectangle outlines
- solid and dashed lines
- text bounds without word wrap

The existing text check must stay as strict as it is, and when it fails it should say how much ink is where, rather than only true or false. The program itself must not change.

The canvas is where our stored pixels meet QPainter, and its header makes promises that the tests ought to hold it to. Around the places I want to touch, the tests deal with clamping the target, with `drawBitmap` and its opacity, and with text in a rectangle. The other promises are just as concrete, but a renderer would probably be the first thing to notice if one of them broke.

The first gap is `clear`. It takes a colour that is not premultiplied and replaces every pixel with it. Two different mistakes are possible: storing the word without premultiplying it, or blending it over the old content. A translucent colour on an opaque bitmap of another colour exposes both. Clearing a bitmap of 0xFF00FF00 with 0x80FF0000 must give 0x80800000 everywhere. The unpremultiplied mistake would leave 0x80FF0000, and blending would leave some green and an alpha of 0xFF.

I compare whole bitmaps there instead of one pixel, because `Bitmap` has an `operator==` over size and stored bytes, and the fixtures print the first few words when a comparison fails. The exact value is safe to expect: 255 times 128 divided by 255 is 128 without any remainder, so no rounding choice can move it.

The second gap is the empty target. The header says that `isActive()` is false for it and that every call then does nothing. The new test makes three calls, `clear`, `fillRect` and `drawBitmap`, and then checks that the bitmap is still empty. I leave `textBounds` out of that test, because the header does not say which rectangle it returns for an inactive canvas, and I should not invent an expectation.

For `drawBitmap`, the existing test near this place draws into a black 4 by 4 target and ends by checking that pixel (3, 3) stays black. The form with a source rectangle is a different overload, where the two rectangles could easily be swapped. I take a row of red, green and blue, and draw columns 1 and 2 to columns 2 and 3 of a black row of four. The result must be black, black, green, blue. Swapped rectangles would not give that row.

I keep that draw at its original size on purpose. Scaling is smooth, so a scaled part of a source raises the question of how neighbouring pixels are sampled at its edge, and the exact values would depend on Qt's filter. With whole coordinates, equal sizes and opaque colours, the stored words are simply copied, and an exact comparison is fair.

The overload that takes a point is a good place to pin the other half of the clamping rule. The first test in the file is named for clamping the target, while the header also says that sources are drawn clamped the same way. A source word of 0x40FF8020 has red and green above its alpha of 0x40, so on a transparent target it must arrive as 0x40404020. Drawing it must also leave the source's own word at 0x40FF8020, because `Bitmap` promises to keep such a pixel as it is.

The shapes need checks that do not depend on the antialiasing. For a rounded rectangle of 20 by 20 with a radius of 8, the corner pixel lies wholly outside the arc: its nearest point to the arc's centre is (1, 1), about 9.9 away from (8, 8). For the ellipse in the same square, that point is about 12.7 from the centre, against a radius of 10. Both corners therefore stay white and both centres are solid black, whatever happens along the edge.

For `strokeRect`, the header does not say whether the stroke is centred on the rectangle or lies inside it. I choose positions that hold either way. With a left side at x = 5 and a thickness of 4, a centred stroke covers x from 3 to 7 and an inner one covers 5 to 9, so pixel 5 is inked in both cases. The area from 10 to 29 in both directions stays free of ink in both cases, which shows that the outline is not filled.

The dash style is an optional argument that defaults to a solid line, and a lost argument would draw a plausible line without any error. I draw the same line twice, from x = 10 to x = 90 with a thickness of 4. Over those 80 columns the solid line must have 80 inked pixels, and the dashed one must have more than 0 but fewer than 80. Qt's `DashLine` is four pen widths on and two off, so the gaps are 8 pixels long. Even if square caps shorten them to 4, blank pixels remain. I do not count the dashes exactly, since that would tie the test to the cap style.

Several of these tests need to count dark pixels in an area, and the text test already does this by hand. It walks all 200 by 60 pixels, treats red below 128 as ink, and sets `inkLeft` or `inkRight` depending on whether x is below 100. A small helper, `inkIn`, with the same threshold serves the line and outline tests too. It would be odd to leave a second copy of the same loop beside it, so the text test should use the helper as well.

That replacement must not loosen anything. `QRect(0, 0, 100, 60)` ends at column 99, because `right()` is the left edge plus the width minus one, and the helper includes that last column. `QRect(100, 0, 100, 60)` covers columns 100 to 199. Together they are the same 12,000 pixels with the same split: a dark pixel at x = 99 fails the test before and after, and one at x = 100 satisfies the right side in both. The gain is the failure message. Where `EXPECT_FALSE(inkLeft)` reports only true, a comparison with 0 reports how many pixels spilled over.

The text test also asks `textBounds` for a wrapped layout and expects a height above 20. The `wordWrap` parameter can be switched off, so I ask for the same text, rectangle, font and alignment with `false`, and expect a smaller height than the wrapped one. This comparison is relative, so it does not depend on which font the machine supplies. I make no claim about the width, because the header speaks of the rectangle inside `rect` and does not settle what an overlong line reports.

All of this stays in the test file. `Canvas.h` already declares each call I need, and the fixtures supply `bitmapOf`. I include `QRect` directly, since the helper takes one, although `QRectF` probably brings it in already. Each canvas is closed in its own scope before the pixels are read, because the header says that the target must not be used while painting is in progress. What remains to confirm is a run on each platform we build for, mainly for the line and outline checks, where Qt's stroker does the work.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,16 @@
 using namespace kv::pixels;
 
 namespace {
+
+// The number of dark pixels (red below 128) inside `area`: the ink on a white bitmap.
+int inkIn(const Bitmap& b, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qRed(b.pixel(x, y)) < 128;
+    return ink;
+}
 
 TEST(CanvasTest, DrawingClampsTheTargetFirst)
 {
@@ -26,6 +37,29 @@
     EXPECT_EQ(b.pixel(1, 0), 0xFF00FF00u);
 }
 
+TEST(CanvasTest, ClearReplacesEveryPixel)
+{
+    Bitmap b(3, 2, 0xFF00FF00);
+    {
+        Canvas canvas(b);
+        canvas.clear(0x80FF0000);
+    }
+    EXPECT_EQ(b, Bitmap(3, 2, 0x80800000)) << "premultiplied, and no green left";
+}
+
+TEST(CanvasTest, AnEmptyTargetTakesNoDrawing)
+{
+    Bitmap none;
+    {
+        Canvas canvas(none);
+        EXPECT_FALSE(canvas.isActive());
+        canvas.clear(0xFFFFFFFF);
+        canvas.fillRect(QRectF(0, 0, 4, 4), 0xFF000000);
+        canvas.drawBitmap(Bitmap(2, 2, 0xFFFFFFFF), QPointF(0, 0));
+    }
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(CanvasTest, DrawBitmapScalesWithOpacity)
 {
     Bitmap target(4, 4, 0xFF000000);
@@ -36,6 +70,29 @@
     EXPECT_NEAR(qRed(target.pixel(0, 0)), 128, 1);
     EXPECT_NEAR(qRed(target.pixel(1, 3)), 128, 1);
     EXPECT_EQ(target.pixel(3, 3), 0xFF000000u);
+}
+
+TEST(CanvasTest, DrawBitmapTakesAPartOfTheSource)
+{
+    const Bitmap source = bitmapOf(3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    Bitmap target(4, 1, 0xFF000000);
+    {
+        Canvas canvas(target);
+        canvas.drawBitmap(source, QRectF(1, 0, 2, 1), QRectF(2, 0, 2, 1));
+    }
+    EXPECT_EQ(target, bitmapOf(4, {0xFF000000, 0xFF000000, 0xFF00FF00, 0xFF0000FF}));
+}
+
+TEST(CanvasTest, DrawBitmapAtAPointClampsWhatItDraws)
+{
+    const Bitmap source = bitmapOf(1, {0x40FF8020});
+    Bitmap target(3, 1);
+    {
+        Canvas canvas(target);
+        canvas.drawBitmap(source, QPointF(1, 0));
+    }
+    EXPECT_EQ(target, bitmapOf(3, {0, 0x40404020, 0}));
+    EXPECT_EQ(source.pixel(0, 0), 0x40FF8020u) << "the source keeps its stored bytes";
 }
 
 TEST(CanvasTest, TextLandsInsideItsRectangle)
@@ -50,14 +107,46 @@
         const QRectF bounds = canvas.textBounds("A rather long line that has to wrap", QRectF(100, 0, 100, 60),
                                                 font, Qt::AlignRight | Qt::AlignBottom);
         EXPECT_GT(bounds.height(), 20) << "wrapped to more than one line";
-    }
-    bool inkLeft = false, inkRight = false;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qRed(b.pixel(x, y)) < 128)
-                (x < 100 ? inkLeft : inkRight) = true;
-    EXPECT_FALSE(inkLeft);
-    EXPECT_TRUE(inkRight);
+        const QRectF oneLine = canvas.textBounds("A rather long line that has to wrap", QRectF(100, 0, 100, 60),
+                                                 font, Qt::AlignRight | Qt::AlignBottom, false);
+        EXPECT_LT(oneLine.height(), bounds.height()) << "a single line when not asked to wrap";
+    }
+    EXPECT_EQ(inkIn(b, QRect(0, 0, 100, 60)), 0);
+    EXPECT_GT(inkIn(b, QRect(100, 0, 100, 60)), 0);
+}
+
+TEST(CanvasTest, RoundShapesLeaveTheCornersAlone)
+{
+    const QRectF all(0, 0, 20, 20);
+    Bitmap rounded(20, 20, 0xFFFFFFFF);
+    Bitmap ellipse = rounded;
+    { Canvas canvas(rounded); canvas.fillRect(all, 0xFF000000, 1.0, 8); }
+    { Canvas canvas(ellipse); canvas.fillEllipse(all, 0xFF000000); }
+    EXPECT_EQ(rounded.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(rounded.pixel(10, 10), 0xFF000000u);
+    EXPECT_EQ(ellipse.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ellipse.pixel(10, 10), 0xFF000000u);
+}
+
+TEST(CanvasTest, StrokedRectangleIsNotFilled)
+{
+    Bitmap b(40, 40, 0xFFFFFFFF);
+    { Canvas canvas(b); canvas.strokeRect(QRectF(5, 5, 30, 30), 0xFF000000, 4); }
+    EXPECT_EQ(inkIn(b, QRect(5, 20, 1, 1)), 1) << "on the left side";
+    EXPECT_EQ(inkIn(b, QRect(10, 10, 20, 20)), 0) << "inside";
+}
+
+TEST(CanvasTest, DashedLinesLeaveGaps)
+{
+    Bitmap solid(100, 20, 0xFFFFFFFF);
+    Bitmap dashed = solid;
+    const QPointF from(10, 10), to(90, 10);
+    { Canvas canvas(solid); canvas.drawLine(from, to, 0xFF000000, 4); }
+    { Canvas canvas(dashed); canvas.drawLine(from, to, 0xFF000000, 4, Qt::DashLine); }
+    const QRect along(10, 10, 80, 1);
+    EXPECT_EQ(inkIn(solid, along), 80);
+    EXPECT_GT(inkIn(dashed, along), 0);
+    EXPECT_LT(inkIn(dashed, along), 80);
 }
 
 TEST(CanvasTest, RotationGrowsTheBounds)
